When a saved state equals no loaded record, the finding always says that the save mixes records, even if some or all of its words come from no record at all. A torn copy and foreign bytes are different faults and should read differently. For foreign bytes, the finding should say how many words are unknown and give the first one's value and byte position. Any finding should also mention a SaveState answer other than 1. Which saves fail must not change.

The state saver compares each saved state with every record and, when none matches as a whole, builds a comma-separated list that names the source record of each word. A word that matches no record becomes a question mark. The finding then uses one fixed sentence, "mixes records word by word", whatever the list contains. That sentence is right for a list such as 3,3,7,7, but wrong for one with question marks, because those bytes were not copied from any record. The value returned by SaveState is also dropped, although the framework's interface defines 1 as done and 0 as refused. A refused save that leaves the destination alone can therefore look like a torn one.

Take a 16-byte state whose first three words come from records 3, 3 and 7 and whose last word is zero, a value that no record has there. For save 5 the present text is "save 5 mixes records word by word (3,3,7,?)". The new text is "save 5 holds 1 of 4 words found in no record, the first 0x00000000 at byte 12 (3,3,7,?)". If SaveState answers 0 on save 0 and the destination holds only zeros that match no record, the present text still claims a mixture, with (?,?,?,?). The new text reports 4 of 4 unknown words, the first at byte 0, and ends with ", and SaveState answered 0".

I keep the existing sentence for the case where every word has a source, since it is accurate there and anyone who reads or searches the output already knows it. For the other case I give only the first unknown word in full. The list already shows where the other question marks are, and printing every value would make the line much longer. The value matters because zeros, a pointer-like number and a quieted NaN each suggest a different cause, and the byte position leads straight to a field of the state.

I considered making an answer other than 1 a failure in its own right, but this loop judges the saved bytes, and a new rule about answers would change which plug-ins pass. So the answer only adds words to a finding that the byte comparison has already produced. The condition that leads to Add stays the same, and so does the number of findings.

The last word may be shorter than four bytes. I copy only the bytes that exist into a zeroed 32-bit value and print two hex digits per byte, so a two-byte tail appears as four digits and nothing is read past the end of the state. The total rounds up, so a size of 10 counts as 3 words. A test should pin down three cases: a pure mixture keeps today's sentence, a foreign word is reported with its count, value and position, and a refused save that leaves unknown bytes names its answer.

@@ -419,7 +419,9 @@
         while (!fire.stop.load(std::memory_order_relaxed)) {
             auto* bytes = static_cast<unsigned char*>(
                 saved[saves.load(std::memory_order_relaxed) & 1].data());
-            fire.effect->SaveState(bytes, size);
+            // 1 is done and 0 refused. The bytes alone decide whether the save fails; the answer
+            // only helps to explain a finding.
+            const long answer = fire.effect->SaveState(bytes, size);
             const long save = saves.fetch_add(1, std::memory_order_relaxed);
             bool whole = false;
             // Any of the 16 records will do, because the loaders race and the saver can't know
@@ -429,19 +431,36 @@
             if (whole) continue;
             // Which record each word came from says how the copy tore.
             std::string words;
+            // Words found in no record were not torn from one, so they are counted apart, and the
+            // first is kept with its value and place.
+            long unknown = 0;
+            std::string firstUnknown;
             for (long at = 0; at < size; at += 4) {
+                const size_t n = static_cast<size_t>(std::min<long>(4, size - at));
                 // Records differ at every word, so the first match names the source. A result of
                 // 3,3,7,7 means the first two words came from record 3 and the rest from record 7;
                 // a question mark is a word found in no record.
                 int from = -1;
                 for (size_t k = 0; k < records.size() && from < 0; ++k)
-                    if (std::memcmp(&records[k][at], bytes + at, std::min<long>(4, size - at)) == 0)
+                    if (std::memcmp(&records[k][at], bytes + at, n) == 0)
                         from = static_cast<int>(k);
                 words += from < 0 ? std::string("?") : Format("%d", from);
                 if (at + 4 < size) words += ",";
-            }
-            fire.outputs.Add(
-                Format("save %ld mixes records word by word (%s)", save, words.c_str()));
+                if (from < 0 && unknown++ == 0) {
+                    // A short last word fills only the low bytes and prints two digits for each.
+                    std::uint32_t held = 0;
+                    std::memcpy(&held, bytes + at, n);
+                    firstUnknown = Format("0x%0*lx at byte %ld", static_cast<int>(2 * n),
+                                          static_cast<unsigned long>(held), at);
+                }
+            }
+            std::string finding =
+                unknown == 0
+                    ? Format("save %ld mixes records word by word (%s)", save, words.c_str())
+                    : Format("save %ld holds %ld of %ld words found in no record, the first %s (%s)",
+                             save, unknown, (size + 3) / 4, firstUnknown.c_str(), words.c_str());
+            if (answer != 1) finding += Format(", and SaveState answered %ld", answer);
+            fire.outputs.Add(finding);
         }
     });
     fire.Run(crew);
